CUpdateDatabase can count the uses of one object from its table code and id, without a full run, but the consistency tests only do this for variables whose row is already in hand. Please cover counting by id: an analog variable (with functions, with a multiplex, and with a doubled id), a text list, and a bar graph on its own scale. Where the run counts the same references, the tests should show that the two agree. They should also pin the answer 1 for a page and for a bar graph on a shared scale. This matters because the two counts can drift apart unnoticed.

CUpdateDatabase offers two ways to find out what an object refers to. Run recounts the project and writes the stored counters. CountUsesOf adds the uses of one object to a UseDeltas without counting the rest. The second way has an overload that takes a table code and an id, and further overloads that take a row the caller has already read.

The lambda counted, in the test about functions read for many groups, calls update.CountUsesOf(v, uses) with an svAMIB row. The lookup by id is therefore not part of what that test compares. If the lookup picked a wrong row, or sent a table code to the wrong walk, the comparison would still hold, because the lookup is never reached.

The tests on multiplexes and text lists, and the one on doubled ids, check only the stored counters after run(false). They already build the projects that are interesting for single counts. What is missing is the question of whether one of those objects, asked by itself, names the same references that the run has just counted.

I want one small helper in the fixture that makes a fresh CUpdateDatabase, calls Begin, counts one object by code and id, and checks the answer. The expected answer is a parameter with default 0, because 0 means counted and most cases expect it. A case where the object cannot be counted alone passes 1. A second helper looks up one object in the resulting UseDeltas, so each check reads as a number of uses.

I look up single keys instead of comparing the whole content of the UseDeltas with a fixed list. UseDeltas promises a number per table code and id. It does not promise that no other entry is present, so a fixed list would pin something that these tests have no reason to require. QHash::value returns 0 for a key that is absent, which is also the right reading for an object that is not referred to.

The functions test is the exception, since it already turns all entries into sorted text and compares two ways of counting with each other. There I give the lambda a second parameter that chooses between the row and the id. The row count without KeepFunctionsOf stays the reference, and the other three combinations have to equal it. This covers the kept functions together with the lookup by id, and the existing comparison remains.

The multiplex test gives a clear example. Two analog variables share a multiplex whose variable is the digital d. Under the present lines the only fact checked is that the stored count of d is 2. That total does not say how the two variables contribute to it. With the new lines each variable must give 1 for d when counted alone, and merging the two results must give 2, the same number as the stored count.

To ask for those variables again the test has to keep their ids, which the loop currently discards. A vector filled in the loop is enough. The sum is compared with count('D', d) instead of a second literal, because the agreement between the two counts is the point. The check that the count is 2 still stands directly above it.

The doubled id needs more care, because here the two counts rightly differ. After the run the limit of the variable has count 2, as the comment there says: once for each of the two entries of the variable, each finding its first row. Counted alone, the variable is a single object read by its id, so limit must have 1 use and limitOfTwin must have 0. A check for equality with the run would be wrong in this test, so I write the two numbers out and explain them in a comment.

For text lists I ask both lists, the one a page shows and the one no page shows. Each must name the text of its own entry once and the text of the other list not at all. The run already leaves both texts at 1 whether the list is in use or not. The single count should follow the same rule, since it knows nothing about who shows the list.

Bar graphs are where an answer other than 0 matters. The header of CUpdateDatabase says that a scale shared by two instruments makes the uses depend on the rest of the project, and that the answer is then 1. I build two bar graphs on one scale and a third on a scale of its own. The first two must answer 1, and the third must answer 0 and name its limit once. A run afterwards must leave both limits at 1, which shows why neither of the sharing bar graphs can claim the limit for itself.

A page also depends on the rest of the project, so it gets a short test of its own. Its function names an analog variable with stored count 0. Asking for the page alone must answer 1 and leave that stored count at 0, and the run then brings it to 1. In the cases that answer 1 I make no claim about what the UseDeltas holds, because the header does not define that, and a caller should probably discard it.

I leave out trends, pointer instruments, curves and collections. They would need further rows and table codes that these tests do not build, and each of them deserves a case that exercises its own references. I also do not test an id that does not exist, since the header gives no answer for it and a test would only freeze whatever happens today.

Nothing in the program has to change for this, and no existing expectation is loosened. UseDeltas is already used in these tests, so no include is needed. The comment at the top lists what the tests cover, so it should mention single objects counted alone as well. The expectations rest on what the header promises and on the totals the present checks already establish, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The consistency update on projects built in code: corrected counts, dangling
-// references, the report switch, missing tables, database errors and the reference walks.
+// references, the report switch, missing tables, database errors, the reference walks and
+// single objects counted alone.
 #include "CUpdateDatabase.h"
 #include "MaintenanceFixture.h"
 #include "ProgramOptions.h"
@@ -89,6 +90,22 @@
         return project->addObject('B', b);
     }
     static QString ref(char kind, long id) { return QString(QChar::fromLatin1(kind)) + QString::number(id); }
+    // The uses one object makes, counted by its table code and id without a run. answer is
+    // what the count has to answer: 0 counted, 1 not to be counted alone.
+    UseDeltas usesCountedAlone(int code, long id, int answer = 0)
+    {
+        CUpdateDatabase update;
+        update.SetReportSwitch(0);
+        update.Begin(project.get());
+        UseDeltas uses;
+        EXPECT_EQ(update.CountUsesOf(code, id, uses), answer) << "code " << code << ", id " << id;
+        return uses;
+    }
+    // How often uses names an object; 0 when it does not.
+    static qint64 usesOf(const UseDeltas& uses, int code, long id)
+    {
+        return uses.entries().value(UseDeltas::key(code, qint32(id)));
+    }
 
     int pages = 0;
     int lastErrors = -1;
@@ -205,6 +222,10 @@
     // Once for each of the variable's two entries, each finding its first row.
     EXPECT_EQ(count('A', limit), 2);
     EXPECT_EQ(count('A', limitOfTwin), 0);
+    // Counted alone the variable is one object: its first row, once.
+    const UseDeltas uses = usesCountedAlone('A', variableInUse);
+    EXPECT_EQ(usesOf(uses, 'A', limit), 1);
+    EXPECT_EQ(usesOf(uses, 'A', limitOfTwin), 0);
 }
 
 TEST_F(ConsistencyTest, SwitchOffCorrectsSilently)
@@ -402,7 +423,7 @@
     detached.FktParameter = ref('A', a) + u';';
     project->addChild(131, detached);
 
-    const auto counted = [&](bool atOnce) {
+    const auto counted = [&](bool atOnce, bool byId) {
         CUpdateDatabase update;
         update.SetReportSwitch(0);
         update.Begin(project.get());
@@ -411,7 +432,8 @@
         QStringList all;
         for (const svAMIB& v : variables) {
             UseDeltas uses;
-            EXPECT_EQ(update.CountUsesOf(v, uses), 0);
+            const int rc = byId ? update.CountUsesOf('A', v.CommonID, uses) : update.CountUsesOf(v, uses);
+            EXPECT_EQ(rc, 0);
             QStringList one;
             for (auto it = uses.entries().cbegin(); it != uses.entries().cend(); ++it)
                 one << QStringLiteral("%1:%2=%3").arg(UseDeltas::codeOf(it.key())).arg(UseDeltas::idOf(it.key())).arg(*it);
@@ -420,8 +442,11 @@
         }
         return all;
     };
-    const QStringList alone = counted(false);
-    EXPECT_EQ(counted(true), alone);
+    const QStringList alone = counted(false, false);
+    EXPECT_EQ(counted(true, false), alone);
+    // The same when the variable is named by its id and its row is read for the count.
+    EXPECT_EQ(counted(false, true), alone);
+    EXPECT_EQ(counted(true, true), alone);
     // Counted at all: the variable with two function rows names the digital twice.
     EXPECT_TRUE(alone[1].contains(QStringLiteral("%1:%2=2").arg(int('D')).arg(d))) << qPrintable(alone[1]);
 }
@@ -458,13 +483,54 @@
     m.MibType = 'D';
     m.MibID = qint32(d);
     project->addChild(132, m);
+    std::vector<long> variables;
     for (int i = 0; i < 2; ++i) {
         svAMIB a;
         a.MultiplexID = qint32(mux);
-        project->addObject('A', a);
+        variables.push_back(project->addObject('A', a));
     }
     EXPECT_EQ(run(false), 0);
     EXPECT_EQ(count('D', d), 2);
+    // Counted alone each variable makes one of the two uses.
+    UseDeltas together;
+    for (long id : variables) {
+        const UseDeltas uses = usesCountedAlone('A', id);
+        EXPECT_EQ(usesOf(uses, 'D', d), 1);
+        together.merge(uses, 1);
+    }
+    EXPECT_EQ(usesOf(together, 'D', d), count('D', d));
+}
+
+// The limits of a scale count once however many bar graphs share it, so none of those can
+// say alone what it uses; a bar graph on a scale of its own can.
+TEST_F(ConsistencyTest, BarGraphCountsAloneOnlyOnAScaleOfItsOwn)
+{
+    const long sharedLimit = object('A', 0);
+    const long ownLimit = object('A', 0);
+    const long shared = scale(ref('A', sharedLimit));
+    const long first = barGraph(shared);
+    const long second = barGraph(shared);
+    const long own = barGraph(scale(ref('A', ownLimit)));
+
+    usesCountedAlone('B', first, 1);
+    usesCountedAlone('B', second, 1);
+    EXPECT_EQ(usesOf(usesCountedAlone('B', own), 'A', ownLimit), 1);
+
+    EXPECT_EQ(run(false), 0);
+    EXPECT_EQ(count('A', sharedLimit), 1);
+    EXPECT_EQ(count('A', ownLimit), 1);
+}
+
+// What a page uses depends on the rest of the project: only the run counts it.
+TEST_F(ConsistencyTest, PageDoesNotCountAlone)
+{
+    const long a = object('A', 0);
+    const long f = function(ref('A', a) + u';');
+    const long root = page(0, 0, [&](svFTAST& p) { p.FktID = qint32(f); });
+    usesCountedAlone('P', root, 1);
+    EXPECT_EQ(count('A', a), 0);
+    EXPECT_EQ(run(false), 0);
+    EXPECT_EQ(count('A', a), 1);
 }
 
 TEST_F(ConsistencyTest, PageStates)
@@ -521,6 +587,13 @@
     EXPECT_EQ(count('T', lists[1]), 0);
     EXPECT_EQ(count('t', usedText), 1);
     EXPECT_EQ(count('t', unusedText), 1);
+    // Counted alone each list names the text of its own entry, shown or not.
+    const UseDeltas shownList = usesCountedAlone('T', lists[0]);
+    EXPECT_EQ(usesOf(shownList, 't', usedText), 1);
+    EXPECT_EQ(usesOf(shownList, 't', unusedText), 0);
+    const UseDeltas idleList = usesCountedAlone('T', lists[1]);
+    EXPECT_EQ(usesOf(idleList, 't', usedText), 0);
+    EXPECT_EQ(usesOf(idleList, 't', unusedText), 1);
 }
 
 TEST_F(ConsistencyTest, ConditionOperands)
